Both ways of running a region, from VCF inputs and from text inputs alone, end with the same steps spelled out twice: start the outputs, write the region's records, add to the totals and commit. A change to how a region's output is completed has to be made in both, and missing one would make them diverge. Please keep that sequence in one place, with unchanged results.

Both run_region and run_text_region finish with the same four statements. They call out.start with the inputs, the region's contig and the command line, take the sinks from out.sinks(s), add the totals of prepared.write over region.start to region.end, and call out.commit(s). The two copies differ only in indentation, because the one in run_region sits inside the attempt loop. They agree today, so there is no wrong output to correct. The weakness is that a later change to this sequence, such as one more step before the commit, has to be made twice, and nothing fails to compile if one copy is forgotten.

I move the sequence into a file-local function, write_region, placed after range_read at the end of the anonymous namespace. It takes the settings s, the inputs, the prepared contig, the outputs and the command line. The region comes from s.region instead of being a further parameter, since a separate region could disagree with the settings that out.sinks and out.commit receive. That relies on the local region in both functions being s.region, which I still confirm at their declarations. Making this a member of RunOutputs would also remove the repetition, but it would alter a header that the driver uses too, and only region runs need this combination.

The parameter types follow from the calls. PreparedContig::write is not const, so prepared is passed by non-const reference, while RunOutputs::start takes the inputs by const reference, so in can be const. The order of the steps must stay as it is: start creates the record format and writes the VCF header once the inputs are read, so it comes before the sinks are taken and any record is written, and commit comes last. In run_region, the return after the commit stays in the loop body, because without it the attempt loop would go round again after the output is committed. The branch that widens the flanks and continues still comes before the write, so an attempt that is to be repeated writes no records.

Take a region on contig 20 with start 1000000 and end 2000000. At present, either function calls out.start with "20", then prepared.write(sinks, 1000000, 2000000), adds the returned totals and commits. With write_region, s.region supplies the same contig and the same two positions, so the calls receive the same arguments in the same order. For a region with start 5 and end 5, the write covers position 5 alone, both before and after.

No caller has to change, as both public functions keep their signatures. A test should pin down that a region run from VCF inputs and one from text inputs each produce the same output file and per-site file as before. It is worth including a VCF case whose flanks widen at least once, since that is where the write follows an earlier attempt. Existing region tests probably cover much of this already.

@@ -77,6 +77,18 @@
                                     long long flank_right) {
   return {std::max(1LL, region.start - flank_left),
           std::min(Region{}.end, region.end + flank_right)};
+}
+
+// Writes the region's records and per-site lines from the prepared tables of
+// its contig and completes the run's outputs: the end of every region run.
+// in: the inputs that the tables were prepared from.
+void write_region(const Settings& s, const RunInputs& in, PreparedContig& prepared, RunOutputs& out,
+                  int argc, char** argv) {
+  const Region& region = s.region;
+  out.start(in, region.contig, argc, argv);
+  ContigSinks sinks = out.sinks(s);
+  out.totals.add(prepared.write(sinks, region.start, region.end));
+  out.commit(s);
 }
 
 }  // namespace
@@ -189,10 +201,7 @@
       flank_right = next_right;
       continue;
     }
-    out.start(in, region.contig, argc, argv);
-    ContigSinks sinks = out.sinks(s);
-    out.totals.add(prepared.write(sinks, region.start, region.end));
-    out.commit(s);
+    write_region(s, in, prepared, out, argc, argv);
     return;
   }
 }
@@ -219,10 +228,7 @@
   PanelTable no_panel;
   ContigInputs c = contig_inputs(in, in.study.contigs[0], region.contig, false, no_panel, sites);
   PreparedContig prepared(run, c, sites, engine);
-  out.start(in, region.contig, argc, argv);
-  ContigSinks sinks = out.sinks(s);
-  out.totals.add(prepared.write(sinks, region.start, region.end));
-  out.commit(s);
+  write_region(s, in, prepared, out, argc, argv);
 }
 
 }  // namespace tessellar
